On the sample's world map the road does not end at the third world. It runs one cell past the castle and stops against the wall on the east side, so it looks as if it leads somewhere beyond the last world. The road should run from the start to the third world and end at its entrance, with the rivers still cutting it. The positions of the start, worlds, rivers and bridges should also be stated once, so that terrain and events cannot drift apart. The rest of the map must stay as it is today.

The terrain loop in FillWorldMap turns every grass cell of row 7 into kRoad, with no condition on the column. Later rules overwrite some of those cells: the sand at column 2, the rivers at columns 7 and 12, and the wall at column 17. The western end of the road therefore looks right, because the sand replaces column 2 and the road begins at column 3, where m_nStartX puts the start. Nothing does the same job at the eastern end, so column 16 stays a road cell.

The events say where the road ought to end. The worlds stand at columns 5, 10 and 15 on row 7, and the last of them gets kPictureCastle. The cell at (16, 7) lies between that castle and the wall, so the road passes the final destination and stops dead. Walking is probably not affected, since grass and road are both likely to be passable. The fault is in what the map tells the player.

The cause is that the terrain and the events never share a position. The loop has its own 7 for the road row and its own 7 and 12 for the rivers, while the start, worldX and bridgeX repeat such numbers further down. The road rule has no way to know where the last world is, and that is how the overrun goes unnoticed. If somebody moves a river in the loop and forgets bridgeX, the bridge ends up on dry land and the river has no crossing.

The smallest fix would be to add x <= 15 to the road condition. That mends the one cell, but it adds another literal that has to follow worldX by hand. I prefer to put the road row, the start column, the world columns and the river columns at the top of the file and let both the terrain and the events read them. IsRoad then takes its eastern limit from the last entry of kMapWorldColumns, and IsRiver walks the same array that places the bridges.

Take the cell (16, 7) as the first example. Under the present lines the land rule gives it kGrass, the flower rule skips it because y is neither 5 nor 9, and y == 7 makes it kRoad. The sand, river and wall rules do not match, so kRoad is stored. Under the new lines IsRoad(16, 7) compares 16 with the last world column, 15, and returns false. The cell stays kGrass, and the castle at (15, 7) is the last cell of the road.

The other cells of the row should not change, and the edges deserve a check. At (2, 7) the present code sets kRoad and then kSand; the new code leaves grass there because 2 is below the start column, and then sets kSand, so the result is the same. At (17, 7) the wall overwrites whatever came before. At (7, 7) IsRoad is true, but the river rule runs after it, so the cell is still kSea and the bridge event still has a river to cross. The order of the rules therefore has to stay as it is.

The array sizes need some care as well. Today worldX is declared with kStages elements, so a larger kStages would silently fill the missing entries with 0 and put a world at column 0, outside the land. The bridge loop has a bare 2 as its limit. I let the arrays take their size from their initialisers and check at compile time that there is one world per stage and one river fewer than worlds. The three initialisers and the two bridges satisfy both checks with the present kStages of three, and a mismatch becomes a build error instead of a misplaced event.

The opening comment says only that a road leads from the start to world 1, which undersells what the terrain draws and gives no end for the road. I reword it to say that the road runs on to world 3, ends there, and is broken by the rivers. The new names stay in the unnamed namespace, so the sample's default data goes on calling FillWorldMap exactly as before.

A test should fill a map and read row 7 through ChipAt. Columns 3 to 15 should hold the road chip, value 6, except columns 7 and 12, which should hold sea, value 0. Column 16 should hold grass, value 5, and column 17 the wall, value 4. It should also confirm with HasEventAt that events stand at columns 5, 7, 10, 12 and 15, and that the start is still (3, 7). The check on column 16 is the one that fails today; the others guard against a slip while the positions move into shared constants.

@@ -1,6 +1,7 @@
-// The sample's world map: an island cut by two rivers. A road leads from the start to world 1;
-// clearing a world builds the bridge over the next river and opens the next world; the third
-// world returns to the title once cleared.
+// The sample's world map: an island cut by two rivers. A road leads from the start through
+// worlds 1 and 2 to world 3 and ends there, broken by the rivers; clearing a world builds the
+// bridge over the next river and opens the next world; the third world returns to the title
+// once cleared.
 #include <string>
 
 #include "model/StageFile.h"
@@ -17,6 +18,30 @@
 const char* const kChipNames[kMapChips] = {"海", "山", "森", "岩", "城壁", "草原", "道", "砂浜", "橋", "花畑"};
 // Event pictures (rows of WorldEvent.bmp).
 enum EventPicture { kPictureWorld, kPictureBridge, kPictureCastle };
+
+// The layout along the road, shared by the terrain and the events: the start, the worlds and the
+// bridges stand on the road's row, and one river separates each world from the next.
+constexpr int kMapRoadRow = 7;
+constexpr int kMapStartColumn = 3;
+constexpr int kMapWorldColumns[] = {5, 10, 15};
+constexpr int kMapRiverColumns[] = {7, 12};
+constexpr int kMapWorlds = static_cast<int>(sizeof(kMapWorldColumns) / sizeof(kMapWorldColumns[0]));
+constexpr int kMapRivers = static_cast<int>(sizeof(kMapRiverColumns) / sizeof(kMapRiverColumns[0]));
+static_assert(kMapWorlds == kStages, "one world column per stage");
+static_assert(kMapRivers == kMapWorlds - 1, "one river between each world and the next");
+
+// Whether a river runs down the column.
+bool IsRiver(int x) {
+  for (int river : kMapRiverColumns) {
+    if (x == river) return true;
+  }
+  return false;
+}
+
+// Whether the cell lies on the way from the start to the last world (the rivers still cut it).
+bool IsRoad(int x, int y) {
+  return y == kMapRoadRow && x >= kMapStartColumn && x <= kMapWorldColumns[kMapWorlds - 1];
+}
 
 cEdWorldEvent Event(const char* name, int type, int picture) {
   cEdWorldEvent e;
@@ -45,17 +70,16 @@
       int chip = kSea;
       if (x >= 2 && x <= 17 && y >= 4 && y <= 10) chip = (y == 4 || y == 10) ? (x % 3 == 0 ? kForest : kMountain) : kGrass;
       if (chip == kGrass && (y == 5 || y == 9) && x % 4 == 1) chip = kFlowers;
-      if (chip == kGrass && y == 7) chip = kRoad;
+      if (chip == kGrass && IsRoad(x, y)) chip = kRoad;
       if (x == 2 && y >= 5 && y <= 9) chip = kSand;
-      if ((x == 7 || x == 12) && y >= 4 && y <= 10) chip = kSea;  // the rivers
+      if (IsRiver(x) && y >= 4 && y <= 10) chip = kSea;
       if (x == 17 && y >= 5 && y <= 9) chip = kWall;
       map.ChipAt(x, y) = chip;
     }
   }
-  map.m_nStartX = 3;
-  map.m_nStartY = 7;
+  map.m_nStartX = kMapStartColumn;
+  map.m_nStartY = kMapRoadRow;
 
-  const int worldX[kStages] = {5, 10, 15};
   for (int w = 0; w < kStages; ++w) {
     cEdWorldEvent world = Event(kWorldNames[w], kWorldEventWorld, w == kStages - 1 ? kPictureCastle : kPictureWorld);
     cEdWorldEventPage& page = world.m_vPages[0];
@@ -65,14 +89,13 @@
     page.m_strWorldName = kWorldNames[w];
     page.m_strStage = std::string(kStageFolder) + kStageNames[w] + "." + StageFileExtension();
     page.m_nGameClear = w == kStages - 1 ? kGameClearToTitle : kGameClearNone;
-    map.PlaceEvent(world, worldX[w], 7);
+    map.PlaceEvent(world, kMapWorldColumns[w], kMapRoadRow);
   }
   // The bridges over the rivers, built when the world before them is cleared.
-  const int bridgeX[2] = {7, 12};
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kMapRivers; ++b) {
     cEdWorldEvent bridge = Event("橋", kWorldEventRoad, kPictureBridge);
     bridge.m_vPages[0].m_nNeedWorld = b + 1;
-    map.PlaceEvent(bridge, bridgeX[b], 7);
+    map.PlaceEvent(bridge, kMapRiverColumns[b], kMapRoadRow);
   }
 }
 
